The pixel-counting checks in the demo scene test make a function call and build a float vector for every pixel of each rectangle they scan, and the label is scanned twice. Make the counting cheaper per pixel, with the same counts, colours and thresholds, so the rendering tests stay quick.

countPixels is the busiest loop in this test body. For every pixel it calls img.at(x, y), converts the returned u8vec4 into a float glm::vec3, and passes that to white or yellow. It also recomputes int(r.right()) on each inner step. Image::at is only declared in the Texture header, so without link-time optimisation the call cannot be inlined. The label rectangle in DemoScene is 136 by 70, or 9520 pixels, and it is scanned once for white and once for yellow. The button adds another 8000 pixels, so these three checks alone make 27040 calls.

Image documents its pixels as RGBA8, row by row from the top, so the loop can compute one pointer per row and advance it by four bytes per pixel. The predicates then compare the bytes directly, with no float conversion. I considered stopping as soon as a threshold is passed, but then a count would no longer be the real total, and a failing check is easier to read with the real total. Merging the two label scans would save one pass, but it would need a second kind of counter for a single rectangle. A cheaper step per pixel helps each use of countPixels and leaves the checks written as they are.

The results stay the same because every byte value is exactly representable as a float. A pixel of 230, 225, 221 counts as white under both forms, and one with a red value of 220 is rejected by both, since the comparison remains strictly greater than 220. For the label's first pixel, x 116 and y 36 in a picture 640 wide, the row pointer starts at byte 92624, which is where that pixel's red value is stored.

Direct access gives up whatever protection at() may offer against bad coordinates. I therefore assert img.valid() before counting, which confirms that the buffer holds width times height times four bytes. The label ends at x 252 and y 106 and the button at x 240 and y 158, both well inside the 640 by 360 scene. Any other rectangle passed to countPixels must also lie inside the picture, which I still have to check. The existing thresholds already pin down the behaviour, so no new scene is needed. The byte pointer only requires the cstdint header.

@@ -6,6 +6,7 @@
 #include "engine/render/Png.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -73,15 +74,21 @@
     EXPECT_GT(button.g, 150);
     EXPECT_LT(button.r, 80);
 
+    // Walks the RGBA bytes row by row: the blocks hold thousands of pixels each, too many for a
+    // call and a float conversion apiece. The rectangles must lie inside the picture.
+    ASSERT_TRUE(img.valid());
     auto countPixels = [&](const Rect& r, auto&& test) {
+        const int x0 = int(r.x), x1 = int(r.right());
+        const int y0 = int(r.y), y1 = int(r.bottom());
         int n = 0;
-        for (int y = int(r.y); y < int(r.bottom()); ++y)
-            for (int x = int(r.x); x < int(r.right()); ++x)
-                n += test(glm::vec3(img.at(x, y)));
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* p = img.pixels.data() + (std::size_t(y) * img.width + x0) * 4;
+            for (int x = x0; x < x1; ++x, p += 4) n += test(p);
+        }
         return n;
     };
-    auto white = [](glm::vec3 c) { return c.r > 220 && c.g > 220 && c.b > 220; };
-    auto yellow = [](glm::vec3 c) { return c.r > 220 && c.g > 170 && c.b < 80; };
+    auto white = [](const std::uint8_t* c) { return c[0] > 220 && c[1] > 220 && c[2] > 220; };
+    auto yellow = [](const std::uint8_t* c) { return c[0] > 220 && c[1] > 170 && c[2] < 80; };
     EXPECT_GT(countPixels(scene.label, white), 40);  // "Score"
     EXPECT_GT(countPixels(scene.label, yellow), 40); // "1200" in its colour tag
     EXPECT_GT(countPixels(scene.button, white), 30); // "GO"
